When a card cannot be put into a simulated reader's slot, the stand-in says too little about why. A null profile path or text prints "tremo stand-in: " followed by nothing. An unknown resource returns 1 without any message. A refused profile prints the parser's error, but not the resource or where the profile came from. Each failed insertion, including that of the card named by KORVA_TREMO_SIM_CARD, should report on stderr the resource, the source of the profile and the reason, so that a wrong test setup can be diagnosed from its output. Return codes must stay as they are.

A card can fail to enter a slot in three places: in the default setup, in SIM_TremoInsertCard and in SIM_TremoInsertCardText. All three print the same line, "tremo stand-in: " followed by err. That string is whatever load_profile or parse_profile wrote into it, so the message carries only what the profile reader knows. The reader is given a path or a text, but never the resource name, so it cannot say which slot stays empty.

Two cases are worse than terse. Both insertion functions test for a null pointer and call the profile reader in a single condition joined by ||, so with a null argument the reader is not called and err is still empty. The line printed is then just the prefix. The other case is an unknown resource: insert_profile returns 1 and prints nothing. A test that ignores the return value probably fails much later, on an exchange with an empty slot, and nothing in its output points back to the misspelled name.

I want one helper, report_no_card, that takes the resource, the source of the profile and the reason, and prints them in a fixed order after the existing prefix. The alternative is to extend the format string separately at each call, but four or five slightly different messages would drift apart. I also considered putting the missing details into err inside the profile reader. That code lies in another component and does not know the resource, so it is the wrong place.

The default setup puts a constraint on the helper. The comment there states that default_setup must not call st(), because it runs while the statics of st() are being initialised. The helper therefore works on its arguments alone, and default_setup passes it the name from the State it was given. The source text there is KORVA_TREMO_SIM_CARD= followed by the value of card, so somebody running a program by hand sees at once that the environment variable is the cause and not a call in the program.

For an unknown resource, the reason also lists the names that exist. This list is built in insert_profile, which runs only from the two insertion functions, after the call to resource_named, so using st() is safe there. The list is cheap, because it is built only on the failing path. It helps most with a typing mistake or a forgotten SIM_TremoAddResource, since the name asked for and the existing names stand on the same line.

Take SIM_TremoInsertCard("ZRM", nullptr, 0). Today it prints "tremo stand-in: " with nothing after it and returns 2. With the change it prints "tremo stand-in: no card for resource ZRM from a profile file: no path given" and still returns 2. Now take SIM_TremoInsertCardText("ZMR", "atr 3B\ndf 3F00\n", 0) when ZRM is the only resource. Today it returns 1 silently. With the change it also returns 1, and stderr shows "tremo stand-in: no card for resource ZMR from a profile text: resource unknown, the resources are ZRM".

The order of the checks must not move. The profile is read before the resource is looked up, so a bad profile gives 2 even if the resource is unknown as well, and in that case the message gives the profile error. I split the null test from the reading, but the null test still comes first and still returns 2. A null resource name is looked up as an empty string today, and that stays. The helper prints "(null)" for it, because passing a null pointer to %s is undefined. A path may appear twice on a line if the profile reader already puts it into its error, which is harmless.

The existing tests expect 2 for each of a series of bad texts and 0 for a minimal valid one, and both results are unaffected. The stderr text does change for a refused profile, so anything that matches that whole line would have to follow. I think that is unlikely, but it still has to be checked. A new test should capture stderr and pin down three things: the null path message, the unknown resource message with the known names, and that a refused profile names its resource. It should check the return codes next to them.

@@ -90,6 +90,13 @@
 
 State& st();
 
+// Says on stderr why no card entered the slot of `res`; `source` tells where the profile came from.
+// Works on its arguments alone, so default_setup may call it while st() is still initialising.
+void report_no_card(const char* res, const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "tremo stand-in: no card for resource %s from %s: %s\n", res ? res : "(null)", source.c_str(),
+               reason.c_str());
+}
+
 // Works on the State it is given and must not call st(): it runs while st() is still initialising
 // its statics, and re-entering that initialisation is undefined behaviour. A card profile that
 // fails to load is reported on stderr and leaves the reader without a card.
@@ -102,7 +109,7 @@
     if (readersim::load_profile(card, p, err)) {
       s.resources[0].reader->insert(std::make_shared<readersim::Card>(std::move(p)), 0);
     } else {
-      std::fprintf(stderr, "tremo stand-in: %s\n", err.c_str());
+      report_no_card(s.resources[0].name.c_str(), std::string("KORVA_TREMO_SIM_CARD=") + card, err);
     }
   }
 }
@@ -437,9 +444,15 @@
   return 0;
 }
 
-static int insert_profile(const char* res, readersim::Profile p, uint32_t at) {
-  Resource* r = resource_named(res ? res : "");
-  if (!r) return 1;
+static int insert_profile(const char* res, readersim::Profile p, uint32_t at, const std::string& source) {
+  Resource* r = resource_named(res ? res : "");
+  if (!r) {
+    // The existing names are listed so that a misspelled or forgotten resource shows at once.
+    std::string known;
+    for (const Resource& k : st().resources) known += (known.empty() ? "" : ", ") + k.name;
+    report_no_card(res, source, "resource unknown, the resources are " + known);
+    return 1;
+  }
   r->reader->insert(std::make_shared<readersim::Card>(std::move(p)), at);
   return 0;
 }
@@ -447,23 +460,32 @@
 int SIM_TremoInsertCard(const char* res, const char* path, uint32_t at_ms) {
   readersim::Profile p;
   std::string err;
+  if (!path) {
+    report_no_card(res, "a profile file", "no path given");
+    return 2;
+  }
+  const std::string source = "profile file " + std::string(path);
   // The profile is loaded before the resource is looked up, so a bad profile gives 2 even when the
   // resource is unknown too.
-  if (!path || !readersim::load_profile(path, p, err)) {
-    std::fprintf(stderr, "tremo stand-in: %s\n", err.c_str());
+  if (!readersim::load_profile(path, p, err)) {
+    report_no_card(res, source, err);
     return 2;
   }
-  return insert_profile(res, std::move(p), at_ms);
+  return insert_profile(res, std::move(p), at_ms, source);
 }
 
 int SIM_TremoInsertCardText(const char* res, const char* text, uint32_t at_ms) {
   readersim::Profile p;
   std::string err;
-  if (!text || !readersim::parse_profile(text, readersim::profile_dir(), p, err)) {
-    std::fprintf(stderr, "tremo stand-in: %s\n", err.c_str());
+  if (!text) {
+    report_no_card(res, "a profile text", "no text given");
     return 2;
   }
-  return insert_profile(res, std::move(p), at_ms);
+  if (!readersim::parse_profile(text, readersim::profile_dir(), p, err)) {
+    report_no_card(res, "a profile text", err);
+    return 2;
+  }
+  return insert_profile(res, std::move(p), at_ms, "a profile text");
 }
 
 int SIM_TremoRemoveCard(const char* res, uint32_t at_ms) {
